When a sound does not load or play, the log rarely says why. A refused WAV entry is only called malformed, a buffer creation failure does not name its sample, and a full sample, instance or ambient table or a lookup of an unloaded name leaves no trace. Meanwhile a sample that keeps failing to start logs a line on each attempt, which uses up the run's limited log entries. Make these failures name the sound and the cause, without repeated play attempts flooding the log. Return values and the opening words of existing messages must stay the same.

The failures in this code fall into three groups: those reported without a reason, those not reported at all, and those reported too often. All three make it hard to answer the same question from a player's log, namely why a certain sound was not heard. I treat them as one problem, because adding the missing reports without limiting repeats would make the third group worse.

The first group is clearest in SND_LoadSample. The header checks end in one combined condition over format tag, channels, bits, rate and two length tests, and any of them leads to the same line, "%s is malformed". Somebody who has exported a sample at 24 bits and somebody whose archive entry was cut short read the same words. The function has just computed the values that would tell them apart, and it drops them.

Take an entry of 1034 bytes with PCM tag 1, two channels, 16 bits, a valid rate and a declared data size of 1003. The header takes 44 bytes, so 990 are present, while 1003 less 8 is 995. Since 995 is greater than 990, the entry is refused, and today the log says only that it is malformed. With the new lines the log says "is malformed : 1003 bytes of samples declared, 990 present" after the entry's name. The same entry with 24 in the bits field gives "24 bits per sample, not 8 or 16".

To produce those reasons, the header reading moves into a helper, ReadWaveHeader, which fills in the format and the usable length or writes a fault text and returns false. I considered keeping the combined condition and printing all the fields in one long line. That would be shorter, but the reader would then have to know the rules to see which field is wrong. Separate tests let each message state its own limit.

The set of accepted entries must not move. The tag must still be 1, channels 1 or 2, bits 8 or 16, and the rate at least AUD_FREQUENCY_MIN. The length tests keep their order, because the values are unsigned: declared has to be known to be at least 8 plus one frame before 8 is subtracted from it. The rounding to whole frames is also unchanged, so 1003 declared with 4-byte frames and enough data present still gives 992 bytes. The present code replaces block by 1 when the format is bad; the helper no longer needs that, because it has returned before BlockAlign is used.

The buffer creation failure goes to APP_FatalError, which the run does not survive, yet its text holds only a result code. I append the sample's name, its length and its format in brackets, so that the existing opening words stay in place for anyone who searches for them. The condition there also covers a null sound with hr equal to AUD_OK, and in that case the present message prints the name of a success code as the cause of a failure. A small function, FailureText, says "nothing was returned" instead. The pre-play failure in SND_Play has the same two-part condition and uses the same function.

The second group is the silent returns. SND_LoadSample returns 0 when no row is free, SND_Play returns 0 when no slot is free, SND_AddAmbient returns -1 when its table is full, and SND_GetSampleID returns 0 for a name that is not loaded. Each of these results is valid and callers handle it, so I keep them all. What is missing is the log line. For the sample table it gives 97 rows, since rows below 3 are not handed out.

For names, the report belongs in SND_GetSampleID and not in SND_PlayNamed. Code elsewhere in the program passes the result of SND_GetSampleID straight to SND_Play, and by then only the number 0 is left, so the lookup is the last point at which the name is known. I report a missing name only while the manager exists. Before the sound is started and after it is shut down no sample can be loaded, and a line about each name would mislead.

The third group is about the log itself. It accepts 999 requests in a run, and SND_Play writes a line each time PrePlay or PostPlay fails. A looping sound that does not start is probably asked for again on the next frame, so at 60 frames per second one broken sample could use up the entries in about 17 seconds, and everything logged after that would be lost. The new missing-name and full-slot lines would run into the same limit if they were written on each call.

So I keep a record of what has already been reported. There is one flag per sample for play failures, one flag for the full instance table, and a list of missing names. A sample's flag covers both pre-play and post-play, because the first failure is the useful one. The list holds 32 names, and further missing names go unreported once it is full; a fixed bound suits the fixed tables used here, and that many missing names already point to a missing archive. SND_Init clears the record, so a restarted sound system reports afresh.

That record lives in this source file and not in SoundState. The header with SoundState is shared by the rest of the program, and the record is of no use to anything but these messages. Names are compared in the list as CopyName stores them, cut to 31 characters, so an overlong name is still recognised on the second request and does not fill the list with copies of itself.

I leave the load and ambient table messages without such a limit. Loading happens once per archive entry, and ambient loops are added by the application in a short list, so each refused call deserves its own line with its own name. SND_AddAmbient accepts a null name today because CopyName does, so the new message has to substitute an empty text before formatting.

I also leave the handling after a failed PostPlay alone. The slot stays in use until the update finds the buffer not playing, as the comment there says. Freeing it at once would be a change in behaviour and not in reporting, and nothing about the messages needs it.

Tests should pin down one refused entry per reason and check both the 0 result and the text after "is malformed". An entry that is exactly long enough should still load, with the same dataBytes as before. Beyond that, looking up the same missing name twice should add one log line, and after another SND_Init the name should be reported again. Filling the instance slots and playing twice more should likewise give a single line, while both calls return 0.

@@ -55,6 +55,85 @@
     std::snprintf(dst, sizeof dst, "%s", src ? src : "");
 }
 
+// The faults logged since the last SND_Init. The log takes a limited number of entries in a run,
+// and a sound that fails is often asked for again on the next frame, so these are logged only the
+// first time.
+constexpr int32_t kMaxMissingNames = 32;
+struct ReportedFaults {
+    char missing[kMaxMissingNames][32] = {};  // names asked for that no sample has
+    int32_t missingCount = 0;
+    bool instancesFull = false;
+    bool playFailed[SND_MAX_SAMPLES] = {};
+};
+ReportedFaults reported;
+
+// A call can also fail by reporting success without giving the object asked for.
+const char* FailureText(int32_t hr) { return hr == AUD_OK ? "nothing was returned" : APP_DXErrorString(hr); }
+
+void ReportPlayFailure(SampleId sample, const char* stage, int32_t hr) {
+    if (reported.playFailed[sample]) return;
+    reported.playFailed[sample] = true;
+    LOG_Write("SND : Failed to %s sample %s (%s)", stage, soundState.samples[sample].name, FailureText(hr));
+}
+
+void ReportMissingSample(const char* name) {
+    // Compared as stored, so a name too long for the list is still found in it.
+    char wanted[32];
+    CopyName(wanted, name);
+    for (int32_t i = 0; i < reported.missingCount; ++i)
+        if (std::strcmp(reported.missing[i], wanted) == 0) return;
+    if (reported.missingCount >= kMaxMissingNames) return;
+    CopyName(reported.missing[reported.missingCount++], wanted);
+    LOG_Write("SND : No sample is loaded under the name %s", name);
+}
+
+// Reads the canonical 44-byte header at its fixed offsets and works out the bytes of whole frames
+// after it. The checks go beyond the bare length test so that a damaged entry is refused instead of
+// being read past its end; fault then says what is wrong with it.
+bool ReadWaveHeader(const uint8_t* bytes, int32_t size, AudioFormat& format, uint32_t& length, char (&fault)[96]) {
+    if (!bytes || size < 44) {
+        std::snprintf(fault, sizeof fault, "%d bytes, too short for the 44-byte header", bytes ? size : 0);
+        return false;
+    }
+    const uint16_t formatTag = Read16(bytes + 20);
+    format.channels = bytes[22];
+    format.rate = Read16(bytes + 24);
+    format.bits = bytes[34];
+    const uint32_t declared = Read32(bytes + 40);
+    if (formatTag != 1) {
+        std::snprintf(fault, sizeof fault, "format tag %d, not 1 (PCM)", int(formatTag));
+        return false;
+    }
+    if (format.channels != 1 && format.channels != 2) {
+        std::snprintf(fault, sizeof fault, "%d channels, not 1 or 2", format.channels);
+        return false;
+    }
+    if (format.bits != 8 && format.bits != 16) {
+        std::snprintf(fault, sizeof fault, "%d bits per sample, not 8 or 16", format.bits);
+        return false;
+    }
+    if (format.rate < AUD_FREQUENCY_MIN) {
+        std::snprintf(fault, sizeof fault, "rate of %d Hz, below %d", format.rate, AUD_FREQUENCY_MIN);
+        return false;
+    }
+    // The order of the tests matters because the values are unsigned: declared is known to be at
+    // least 8 before 8 is taken off, and at least one whole frame must remain.
+    const uint32_t block = uint32_t(format.BlockAlign());
+    if (declared < 8 + block) {
+        std::snprintf(fault, sizeof fault, "%u bytes of samples declared, at least %u needed", declared, 8 + block);
+        return false;
+    }
+    const uint32_t present = uint32_t(size) - 44;
+    if (declared - 8 > present) {
+        std::snprintf(fault, sizeof fault, "%u bytes of samples declared, %u present", declared, present);
+        return false;
+    }
+    // Takes 8 bytes off the declared size and rounds down to whole frames: 1003 declared with
+    // 4-byte frames gives 995, then 992.
+    length = (declared - 8) / block * block;
+    return true;
+}
+
 }  // namespace
 
 bool SND_SoundOff() { return appConfig.noSound != 0; }
@@ -66,6 +145,7 @@
     for (SoundInstance& inst : soundState.instances) inst = SoundInstance{};
     soundState.lastPlayed = nullptr;
     soundState.mute = appConfig.mute;
+    reported = ReportedFaults{};
     LOG_Write("SND : Creating Sound Manager");
     soundState.manager = new SoundManager;
     LOG_Write("SND : Initalising Sound Manager");
@@ -122,38 +202,25 @@
     int32_t row = 0;
     for (int32_t i = kFirstSampleRow; i < SND_MAX_SAMPLES && !row; ++i)
         if (!soundState.samples[i].sound) row = i;
-    if (!row) return 0;
-    // The canonical 44-byte header, read at its fixed offsets. The checks go
-    // beyond the bare length test so that a damaged entry is refused with the
-    // log line instead of reading past the entry or ending the run.
+    if (!row) {
+        LOG_Write("SND : No room for sample %s, all %d rows are in use", cid, SND_MAX_SAMPLES - kFirstSampleRow);
+        return 0;
+    }
+    // A damaged entry costs its own sound and a log line, not the run.
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!bytes || size < 44) {
-        LOG_Write("%s is malformed", cid);
+    AudioFormat format;
+    uint32_t length = 0;
+    char fault[96];
+    if (!ReadWaveHeader(bytes, size, format, length, fault)) {
+        LOG_Write("%s is malformed : %s", cid, fault);
         return 0;
     }
-    AudioFormat format;
-    format.channels = bytes[22];
-    format.rate = Read16(bytes + 24);
-    format.bits = bytes[34];
-    const uint32_t declared = Read32(bytes + 40);
-    const uint16_t formatTag = Read16(bytes + 20);
-    const bool formatOk = formatTag == 1 && (format.channels == 1 || format.channels == 2) &&
-                          (format.bits == 8 || format.bits == 16) && format.rate >= AUD_FREQUENCY_MIN;
-    const uint32_t block = formatOk ? uint32_t(format.BlockAlign()) : 1;
-    // The order of the tests matters because the values are unsigned: declared is known to be at
-    // least 8 before 8 is taken off, and at least one whole frame must remain.
-    if (!formatOk || declared < 8 + block || declared - 8 > uint32_t(size) - 44) {
-        LOG_Write("%s is malformed", cid);
-        return 0;
-    }
-    // Takes 8 bytes off the declared size and rounds down to whole frames: 1003 declared with
-    // 4-byte frames gives 995, then 992.
-    uint32_t length = (declared - 8) / block * block;
     CSound* sound = nullptr;
     int32_t hr = soundState.manager->CreateFromMemory(&sound, bytes + 44, length, format, SND_SAMPLE_FLAGS,
                                                       uint32_t(SND_GetBufferCount(cid)));
     if (hr != AUD_OK || !sound) {
-        APP_FatalError("Failed to CreateFromMemory : %s", APP_DXErrorString(hr));
+        APP_FatalError("Failed to CreateFromMemory : %s (sample %s, %u bytes, %d Hz, %d bits, %d channels)",
+                       FailureText(hr), cid, length, format.rate, format.bits, format.channels);
         return 0;
     }
     // The row is filled in after the buffers exist, so a failed load leaves it free.
@@ -169,6 +236,9 @@
     if (SND_SoundOff() || !name || !*name) return 0;
     for (int32_t i = kFirstSampleRow; i < SND_MAX_SAMPLES; ++i)
         if (soundState.samples[i].sound && std::strcmp(soundState.samples[i].name, name) == 0) return i;
+    // Callers pass the 0 on to SND_Play, so this is the last place that knows the name. Without a
+    // manager no sample can be loaded, and the name is not at fault.
+    if (soundState.manager) ReportMissingSample(name);
     return 0;
 }
 
@@ -192,7 +262,13 @@
     int32_t slot = -1;
     for (int32_t i = 0; i < SND_MAX_INSTANCES && slot < 0; ++i)
         if (soundState.instances[i].handle == 0) slot = i;
-    if (slot < 0) return 0;
+    if (slot < 0) {
+        if (!reported.instancesFull)
+            LOG_Write("SND : All %d instances are in use, sample %s is not played", SND_MAX_INSTANCES,
+                      soundState.samples[sample].name);
+        reported.instancesFull = true;
+        return 0;
+    }
     SoundSample& s = soundState.samples[sample];
     SoundInstance& inst = soundState.instances[slot];
     inst = SoundInstance{};
@@ -206,7 +282,7 @@
     AudioBuffer* buffer = nullptr;
     int32_t hr = s.sound->PrePlay(&buffer);
     if (hr != AUD_OK || !buffer) {
-        LOG_Write("SND : Failed to pre-play sample %s (%s)", s.name, APP_DXErrorString(hr));
+        ReportPlayFailure(sample, "pre-play", hr);
         inst = SoundInstance{};  // freed at once: there is no buffer to wait for
         soundState.lastPlayed = nullptr;
         return 0;
@@ -217,7 +293,7 @@
     SND_SetPan(pan, 0);
     hr = s.sound->PostPlay(buffer, loop);
     if (hr != AUD_OK) {
-        LOG_Write("SND : Failed to post-play sample %s (%s)", s.name, APP_DXErrorString(hr));
+        ReportPlayFailure(sample, "post-play", hr);
         // The slot is left in use here; SND_Update frees it when it finds the buffer not playing.
         return 0;
     }
@@ -351,7 +427,11 @@
 
 AmbientId SND_AddAmbient(const char* name, float fadeIn, float fadeOut, float maxLevel, int autoOff,
                          int stopWhenSilent) {
-    if (SND_SoundOff() || soundState.ambientCount >= SND_MAX_AMBIENTS) return -1;
+    if (SND_SoundOff()) return -1;
+    if (soundState.ambientCount >= SND_MAX_AMBIENTS) {
+        LOG_Write("SND : No room for ambient %s, all %d rows are in use", name ? name : "", SND_MAX_AMBIENTS);
+        return -1;
+    }
     AmbientId id = soundState.ambientCount++;
     AmbientLoop& a = soundState.ambients[id];
     a = AmbientLoop{};
